The picker tests leave several ordinary paths through the calendar and time popups unchecked. Nothing presses the calendar's previous and next buttons, goes through the decade view, picks a grey day of the following month, or reopens a calendar on a picked day. For the time popup, only the minute thumb is dragged, and only past the right end of its track. A regression in any of these would go unnoticed. Please cover them with real mouse messages and exact dates and times, and keep the shared opening and dragging steps readable. Every existing check must stay.

The date test that opens this group prepares its calendar inline: it calls Create and SetRect, makes the popup with EnsurePopup, stops the hover poll, sets the value, calls OnClick and asserts that the window is visible. The order matters, because the poll has to be stopped before the popup opens, and a comment there says so. Each new calendar scenario needs the same sequence, so copying it would spread that ordering rule over several tests.

I therefore put the sequence into a fixture function, OpenCalendar, which takes the field and the value to open on. The field itself stays a local of each test, which fits the fixture's comment that parent outlives the fields declared in the tests. The first test still sets field.id to 5 before calling it, so Create sees the same id as today.

The function uses ASSERT macros, and these return only from the function that contains them. A test that went on after a failed opening would dereference a null popup. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The visibility assertion moves into the function, so the first test keeps that check, and the function also asserts that EnsurePopup returns a popup before StopPoll uses it.

For the first test the input is 5 October 2023 at 08:30 with the field at (10, 10, 210, 40). Under the present lines these values go straight into field.value and SetRect. Under the new lines the same value arrives as an argument and the same rectangle is set inside the function, in the same order relative to OnClick. The expected popup rectangle of 110, 145, 460, 445 therefore still applies without adjustment.

The time test has a similar problem with its drag. It posts a move and a press, pumps, checks dragging and the capture, then posts a move with the button held and a release, and pumps again. Those two halves are what any slider drag needs, so I make them Press and DragAndRelease. I keep them as two functions because a single drag call would lose the moment in between, where the test checks that the minute slider is dragging and that the popup holds the capture.

The existing minute drag then reads as a press on the thumb, the two checks, and a release at beyond. The messages, their flags and their points are unchanged, and the queue is still pumped at the same two moments. The checks after it, for 59, for dragging back at 0 and for the capture being let go, keep their meaning.

The first new calendar test picks a day outside the month on display. October 2023 begins on a Sunday, so the cell in column 3 of row 4 lies 4 times 7 plus 3, which is 31 days, after 1 October, and that is 1 November. The calendar's interface describes neighbouring days as grey and reserves the inert state for filler months and years outside the calendar, so this cell should pick its date. The test expects 2023-11-01 and a hidden popup.

The same test then opens the field again. Reopening matters because the popup is kept between openings, so a stale view month or selected day could survive from the first one. The title must now read 2023-11, and since 1 November 2023 is a Wednesday, its cell in column 3 of row 0 must carry the border that marks the field's day. One more click, a row further down, has to give 2023-11-08, which shows that the reopened cells answer for November and not for October.

The header buttons get a test of their own that starts in December. From 2023-12 the next button must show 2024-01, and the previous button must lead back to 2023-12, so the change of year is crossed in both directions. After a click on the title the month view is shown, and there the same buttons have to move by a year: previous gives 2022, and two presses of next give 2024. The test also expects that the field still holds 2023-12-05 and that the popup is still open, because turning pages is not a pick.

The decade test presses the title twice and then has to click a year. I do not want to hard-code which cell holds 2021, because the arrangement of the decade grid is a layout decision and not what this test is about. BuildCalendarView is declared by the calendar's own header and gives the cells by index, together with the year each one opens, so the test looks for a placed cell that is not inert and whose number is 2021. If there is none, an assertion stops the test before the popup's cell array is indexed.

Taking the position from that function does not make the test circular. The click still goes through the real window, and the results are literal values: the month view titled 2021, then 2021-04 after the cell in column 3 of row 0, then a picked day. 1 April 2021 is a Thursday, so column 4 of row 2 is 15 April, and the field must hold 2021-04-15. This follows the whole path from a decade down to a day, and a mistake in any step would show in a title or in the final date.

The last new test drags both sliders to both ends, starting at 07:45. The hour thumb goes past the right edge of the popup and must give 23:45:00, then past the left edge for 00:45:00. The minute thumb follows with 00:59:00 and 00:00:00. Each expected text contains both numbers, so it also shows that one slider does not disturb the other. The popup's own label is compared with the same text, because it should follow the drag as the field does.

I release outside the window on purpose, at kWidth plus 40 and at minus 40, since a real drag that overshoots ends there and depends on the capture. For minus 40, MAKELPARAM stores the low 16 bits, 0xFFD8, and the window layer reads them back as a signed short, so the slider sees minus 40 and not 65496. The right end comes before the left for each slider. That way no drag begins on a thumb at the very start of its track, where the whole-pixel rounding in Centre could put the press just outside it.

That test ends with the wheel at midnight. After the drags the time is 00:00:00, one notch back has to give 23:00:00, and one notch forward has to return to 00:00:00. Together with the drags this pins down the contrast between the two inputs on the hour slider: a drag stops at the end of the track, while the wheel goes round in either direction. All of these expectations should hold for the program as it is, so the work stays within the tests.

@@ -37,6 +37,21 @@
 void Wheel(HWND window, POINT client, short delta) {
     ClientToScreen(window, &client);
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(client.x, client.y));
+    Pump();
+}
+
+// Leaves the button down, so that a test can look at the control in the middle of a drag.
+void Press(HWND window, POINT p) {
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    Pump();
+}
+
+// Goes on from Press: moves with the button held and lets it go at the same point, which may lie
+// outside the window.
+void DragAndRelease(HWND window, POINT p) {
+    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     Pump();
 }
 
@@ -58,6 +73,17 @@
     }
     // The popups follow posted moves; a poll of the real pointer would undo them.
     static void StopPoll(D2DUIDialog* popup) { popup->KillTimer(D2DUIDialog::kHoverTimer); }
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenCalendar(D2DUIDatePicker& field, const COleDateTime& value) {
+        ASSERT_TRUE(field.Create());
+        field.SetRect(RectF(10, 10, 210, 40));
+        // The popup is made ahead of the click so that its poll is already stopped when it opens.
+        ASSERT_NE(field.EnsurePopup(), nullptr);
+        StopPoll(field.popup);
+        field.value = value;
+        field.OnClick(nullptr, {});
+        ASSERT_TRUE(IsWindowVisible(field.popup->m_hWnd));
+    }
 
     // As a fixture member it outlives the fields that the tests declare locally and that point to
     // it.
@@ -67,15 +93,8 @@
 TEST_F(PickerTest, PickingADayFillsTheFieldAndClosesTheCalendar) {
     D2DUIDatePicker field(&parent);
     field.id = 5;
-    ASSERT_TRUE(field.Create());
-    field.SetRect(RectF(10, 10, 210, 40));
-    // The popup is made ahead of the click so that its poll is already stopped when it opens.
-    StopPoll(field.EnsurePopup());
-    field.value = COleDateTime(2023, 10, 5, 8, 30, 0);
-    field.OnClick(nullptr, {});
-
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(field, COleDateTime(2023, 10, 5, 8, 30, 0)));
     D2DUIDatePickerDlg& popup = *field.popup;
-    ASSERT_TRUE(IsWindowVisible(popup.m_hWnd));
     const RECT placed = WindowRect(popup.m_hWnd);
     // Left is 100 + 10; top is the field's bottom, 100 + 40, plus a gap of 5. The calendar is 350
     // by 300.
@@ -98,6 +117,24 @@
     // The caption is rewritten at once from the value held, with no new pick.
     field.SetDateFormat(L"%d/%m/%Y");
     EXPECT_EQ(Narrow(field.text), "18/10/2023");
+}
+
+TEST_F(PickerTest, AGreyDayIsPickedAndTheCalendarReopensOnItsMonth) {
+    D2DUIDatePicker field(&parent);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(field, COleDateTime(2023, 10, 5, 0, 0, 0)));
+    D2DUIDatePickerDlg& popup = *field.popup;
+    // Row 4 runs from 29 October to 4 November, so its column 3 is 1 November.
+    Click(popup.m_hWnd, Centre(popup.cells[CalendarCellIndex(CalendarCellId(3, 4))]->rect));
+    EXPECT_EQ(Narrow(field.value.Format(L"%Y-%m-%d")), "2023-11-01");
+    EXPECT_FALSE(IsWindowVisible(popup.m_hWnd));
+
+    field.OnClick(nullptr, {});
+    ASSERT_TRUE(IsWindowVisible(popup.m_hWnd));
+    EXPECT_EQ(Narrow(popup.titleButton->text), "2023-11");
+    // 1 November 2023 is a Wednesday; the cell below it is the 8th.
+    EXPECT_EQ(popup.cells[CalendarCellIndex(CalendarCellId(3, 0))]->borderVisible, 1);
+    Click(popup.m_hWnd, Centre(popup.cells[CalendarCellIndex(CalendarCellId(3, 1))]->rect));
+    EXPECT_EQ(Narrow(field.value.Format(L"%Y-%m-%d")), "2023-11-08");
 }
 
 // Notes the id of each button click and passes it on, so the calendar still behaves as usual while
@@ -156,6 +193,53 @@
     EXPECT_FALSE(IsWindowVisible(popup->m_hWnd));
     // The popup was made with new and hiding does not end it, so the test does so as its owner.
     popup->CloseByOwner();
+}
+
+TEST_F(PickerTest, HeaderButtonsMoveByMonthInTheDayViewAndByYearInTheMonthView) {
+    D2DUIDatePicker field(&parent);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(field, COleDateTime(2023, 12, 5, 0, 0, 0)));
+    D2DUIDatePickerDlg& popup = *field.popup;
+    Click(popup.m_hWnd, Centre(popup.nextButton->rect));
+    EXPECT_EQ(Narrow(popup.titleButton->text), "2024-01");
+    Click(popup.m_hWnd, Centre(popup.prevButton->rect));
+    EXPECT_EQ(Narrow(popup.titleButton->text), "2023-12");
+
+    Click(popup.m_hWnd, Centre(popup.titleButton->rect));
+    ASSERT_EQ(popup.viewMode, kMonthView);
+    Click(popup.m_hWnd, Centre(popup.prevButton->rect));
+    EXPECT_EQ(Narrow(popup.titleButton->text), "2022");
+    for (int i = 0; i < 2; ++i) Click(popup.m_hWnd, Centre(popup.nextButton->rect));
+    EXPECT_EQ(Narrow(popup.titleButton->text), "2024");
+    EXPECT_EQ(popup.viewMode, kMonthView);
+    EXPECT_EQ(Narrow(field.value.Format(L"%Y-%m-%d")), "2023-12-05") << "turning pages picks nothing";
+    EXPECT_TRUE(IsWindowVisible(popup.m_hWnd));
+}
+
+TEST_F(PickerTest, TheDecadeViewLeadsThroughAYearAndAMonthToADay) {
+    D2DUIDatePicker field(&parent);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(field, COleDateTime(2023, 10, 5, 0, 0, 0)));
+    D2DUIDatePickerDlg& popup = *field.popup;
+    for (int i = 0; i < 2; ++i) Click(popup.m_hWnd, Centre(popup.titleButton->rect));
+    ASSERT_EQ(popup.viewMode, kDecadeView);
+
+    // The view itself says which cell opens 2021, so the test does not fix the grid's arrangement.
+    const CalDate shown = ToCalDate(field.value, CalDate{});
+    const CalendarView decade = BuildCalendarView(kDecadeView, shown, shown, shown);
+    int yearCell = -1;
+    for (int i = 0; i < kCalendarCells; ++i) {
+        const CalendarCell& cell = decade.cells[i];
+        if (cell.placed && !cell.inert && cell.number == 2021) yearCell = i;
+    }
+    ASSERT_GE(yearCell, 0);
+    Click(popup.m_hWnd, Centre(popup.cells[yearCell]->rect));
+    ASSERT_EQ(popup.viewMode, kMonthView);
+    EXPECT_EQ(Narrow(popup.titleButton->text), "2021");
+    Click(popup.m_hWnd, Centre(popup.cells[CalendarCellIndex(CalendarCellId(3, 0))]->rect));
+    ASSERT_EQ(popup.viewMode, kDayView);
+    EXPECT_EQ(Narrow(popup.titleButton->text), "2021-04");
+    // 1 April 2021 is a Thursday, column 4 of row 0; two rows below it is the 15th.
+    Click(popup.m_hWnd, Centre(popup.cells[CalendarCellIndex(CalendarCellId(4, 2))]->rect));
+    EXPECT_EQ(Narrow(field.value.Format(L"%Y-%m-%d")), "2021-04-15");
 }
 
 // Counts the reports of a new time and forwards them, so that the field still updates its value
@@ -208,17 +292,12 @@
     // A drag of the minute thumb past the track's end stops at 59 and lets the mouse go.
     const POINT thumb = Centre(popup.minuteSlider->GetThumbRect());
     const int beyond = static_cast<int>(popup.minuteSlider->trackRect.right) + 40;
-    PostMessageW(popup.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(thumb.x, thumb.y));
-    PostMessageW(popup.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.x, thumb.y));
-    // Handled before the drag goes on, so that the state in the middle of it can be checked: the
-    // slider is dragging and the popup holds the capture that keeps moves coming from outside its
-    // window.
-    Pump();
+    Press(popup.m_hWnd, thumb);
+    // In the middle of the drag the popup holds the capture that keeps moves coming from outside
+    // its window.
     EXPECT_EQ(popup.minuteSlider->dragging, 1);
     EXPECT_EQ(GetCapture(), popup.m_hWnd);
-    PostMessageW(popup.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(beyond, thumb.y));
-    PostMessageW(popup.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(beyond, thumb.y));
-    Pump();
+    DragAndRelease(popup.m_hWnd, POINT{beyond, thumb.y});
     // A drag is clamped at the end of the track, whereas the wheel wraps round.
     EXPECT_EQ(popup.minuteSlider->value, 59);
     EXPECT_EQ(popup.minuteSlider->dragging, 0);
@@ -244,6 +323,43 @@
     SendMessageW(popup.m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(popup.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(popup.m_hWnd));
+}
+
+TEST_F(PickerTest, DragsStopAtBothEndsOfEitherSliderAndTheWheelPassesMidnightBothWays) {
+    D2DUITimePicker field(COleDateTime(2020, 1, 1, 7, 45, 0), &parent);
+    field.SetRect(RectF(10, 50, 110, 80));
+    ASSERT_NE(field.EnsurePopup(), nullptr);
+    D2DUITimePickerDlg& popup = *field.popup;
+    StopPoll(&popup);
+    field.OnClick(nullptr, {});
+    ASSERT_TRUE(IsWindowVisible(popup.m_hWnd));
+
+    // Each drag ends outside the window and starts from the time the one before it left.
+    const int right = D2DUITimePickerDlg::kWidth + 40;
+    struct Case {
+        D2DUISlider* slider;
+        int x;
+        const char* time;
+    };
+    const Case cases[] = {{popup.hourSlider, right, "23:45:00"},
+                          {popup.hourSlider, -40, "00:45:00"},
+                          {popup.minuteSlider, right, "00:59:00"},
+                          {popup.minuteSlider, -40, "00:00:00"}};
+    for (const Case& c : cases) {
+        const POINT thumb = Centre(c.slider->GetThumbRect());
+        Press(popup.m_hWnd, thumb);
+        EXPECT_EQ(c.slider->dragging, 1) << c.time;
+        DragAndRelease(popup.m_hWnd, POINT{c.x, thumb.y});
+        EXPECT_EQ(c.slider->dragging, 0) << c.time;
+        EXPECT_EQ(Narrow(field.text), c.time);
+        EXPECT_EQ(Narrow(popup.timeLabel->labelText), c.time);
+    }
+
+    const POINT hour = Centre(popup.hourSlider->rect);
+    Wheel(popup.m_hWnd, hour, -120);
+    EXPECT_EQ(Narrow(field.text), "23:00:00");
+    Wheel(popup.m_hWnd, hour, 120);
+    EXPECT_EQ(Narrow(field.text), "00:00:00");
 }
 
 TEST_F(PickerTest, PopupsHideWhenAnotherWindowTakesTheActivation) {
